When a receive parser check fails, the message gives little more than a bare hex number such as "value d3". Some tests sweep two parsers, or one parser in two ways, and nothing in the message says which run failed or whether the number is a status, a state or a command. The results are not given by their COSRet names either. A failed check should state the parser, the kind of value, the value in hex, and the expected and actual results by name, so that a wrong mapping can be found from the message alone. The checked mappings stay as they are.

The sweep helper calls a parser with every value from 0 to 255 and compares each result with a table, or with a fallback for values that the table does not hold. On a mismatch it streams only the word "value" and the number in hex. The failure location is always the same EXPECT_EQ inside sweep, and the expression text that gtest prints is the generic parse call. Only the test name narrows down the source.

The test name is not enough where one test calls sweep more than once. FingerprintStateBytes runs the same table through RecvParser_SKF::fpState2COSRet and then through receiveData2COSRet with 0x6F00 combined with the state. If the state F8 stops giving DEV_FP_VERIFY_OK_WITHOUT_AUTH in one of the two, the message is "value f8" either way. The reader cannot tell whether the direct mapping or the status word path is wrong.

The Merrow test is more confusing, because its two sweeps vary different arguments. The first fixes the command at 0x82 and varies the status, while the second fixes the status at 0x0F and varies the command. A message of "value d3" can therefore mean status D3 answering command 82, which should give DEV_RUN_COMMAND_FAIL, or command D3 answered with 0F, which should give DEV_PIN_LOCKED. The lock module and the simplest parser also share one test, so code 01 and status 01 look alike when they fail.

The second weakness is how the results appear. I see no printer for COSRet in this code, so gtest probably shows a number or raw bytes for each side. The reader then has to look up two codes in the header before the failure means anything. The tables are written with the enumerator names, so the message should use those names as well.

I give sweep a leading source argument, a short text that names the parser and the kind of value that is being varied. The text is written so that the hex value reads naturally after it, for example "RecvParser_Merrow status 0x0f, command". One string per call is enough to separate all the runs, and it can mention the argument that stays fixed, which a bare parser name could not do.

SCOPED_TRACE at the call sites is the obvious alternative, and it would also report the line of the call. However, two sweeps in one test would each need their own block, or the first trace would still be active during the second sweep. A trace is also easy to forget when somebody adds a parser, whereas a required parameter makes the compiler ask for the text. For a helper with so few callers, the parameter is simpler.

For the names I add nameOf, which searches an array of pairs of COSRet and text. A small local macro builds each pair from a single token, so the text cannot drift from the enumerator, and the macro is undefined right after the array. I prefer a search to a switch because a switch does not compile if two enumerators share a value. I would have to check the header to rule that out, and the search works in both cases.

The array covers the results that these tests expect. A broken parser could still return some other COSRet, and nameOf then answers "an unlisted result". That loses nothing, because EXPECT_EQ prints its own rendering of both operands above the added text. I also avoid converting the enum to an integer just for this message. Whoever adds a new expected result to a table should add its name too, but forgetting it only makes a message less clear and never changes the outcome of a check.

The comparison itself moves into expectRet, which takes the source, the value and both results. The loop over the status words uses it too, so those failures have the same form as the sweeps. Today a wrong answer for 0x9000 ends with just "9000", and one for 0x0000 ends with "0", which hardly reads as a status word. The cost is that the reported line for a status word is now in the helper instead of the loop. That loop line is the same for every word anyway, so the source text and the value say more.

Take the fingerprint state F8 as an example, and suppose that only the 6Fxx path returns UNKOWN for it. The present lines end the failure with "value f8". The new lines end it with "RecvParser_SKF status word 6Fxx with state 0xf8: expected DEV_FP_VERIFY_OK_WITHOUT_AUTH, got UNKOWN". If the direct path were the wrong one, the text would start with "RecvParser_SKF state 0xf8" instead.

As a second example, suppose that the Merrow parser answers DEV_NEED_PIN for command D3 with status 0F. The present text is "value d3". The new text is "RecvParser_Merrow status 0x0f, command 0xd3: expected DEV_PIN_LOCKED, got DEV_NEED_PIN". That shows at once that the command was treated as one that needs a PIN rather than as one whose PIN is locked.

The set of checks must not shrink. sweep still runs v from 0 below 256, still looks each value up in the table and still uses the fallback otherwise, and every call passes the same table, fallback and parser as before. The checks stay non-fatal EXPECT_EQ comparisons, so one bad value does not hide the next. nameOf runs only when a comparison fails, because gtest evaluates the streamed message only then. The existing tables exercise the new parameter on every run, and a temporary wrong entry in one of them is a quick way to read the new text before relying on it.

@@ -20,17 +20,68 @@
 
 using Table = std::map<unsigned, COSRet>;
 
+// Name of a result for the failure messages. gtest prints the result in its own way as well, so
+// one that no test here expects needs no entry.
+const char* nameOf(COSRet ret) {
+#define NAMED_RET(name) {COSRet::name, #name}
+    static const std::pair<COSRet, const char*> names[] = {
+        NAMED_RET(OK), NAMED_RET(UNKOWN),
+        NAMED_RET(COMMUNICATE_FAIL), NAMED_RET(NOT_SUPPORTED),
+        NAMED_RET(COMMAND_INVALID), NAMED_RET(COMMAND_CRC_ERROR),
+        NAMED_RET(IN_DATA_INVALID), NAMED_RET(NEED_MORE_DATA),
+        NAMED_RET(DATA_LEN_ERROR), NAMED_RET(DATA_WRITE_ERROR),
+        NAMED_RET(DEV_WAITING), NAMED_RET(DEV_BUSY),
+        NAMED_RET(DEV_TIMEOUT), NAMED_RET(DEV_OP_CANCEL),
+        NAMED_RET(DEV_STATE_INVALID), NAMED_RET(DEV_STRUCT_INVALID),
+        NAMED_RET(DEV_P1P2_INVALID), NAMED_RET(DEV_LE_INVALID),
+        NAMED_RET(DEV_RUN_COMMAND_FAIL), NAMED_RET(DEV_SENSOR_ERROR),
+        NAMED_RET(DEV_STORAGE_ERROR), NAMED_RET(DEV_STORAGE_FULL),
+        NAMED_RET(DEV_DATA_NOT_FOUND), NAMED_RET(DEV_NEED_PIN),
+        NAMED_RET(DEV_PIN_LOCKED), NAMED_RET(DEV_PIN_VERIFY_FAIL),
+        NAMED_RET(DEV_FP_COMMON_ERROR), NAMED_RET(DEV_FP_BAD_IMAGE),
+        NAMED_RET(DEV_FP_NO_FINGER), NAMED_RET(DEV_FP_NOT_FULL_FINGER),
+        NAMED_RET(DEV_FP_NO_FINGER_FEATURE), NAMED_RET(DEV_FP_MULTI_FINGER),
+        NAMED_RET(DEV_FP_REDUNDANT), NAMED_RET(DEV_FP_GOOD_FINGER),
+        NAMED_RET(DEV_FP_WAIT_FINGEROFF), NAMED_RET(DEV_FP_VERIFY_OK_WITHOUT_AUTH),
+        NAMED_RET(APP_NOT_OPEN), NAMED_RET(APP_EXISTS),
+        NAMED_RET(APP_REOPEN), NAMED_RET(APP_NOT_FOUND),
+        NAMED_RET(APP_MUTLIOPEN_ERROR), NAMED_RET(SM_OBJ_ERROR),
+        NAMED_RET(CONT_NOT_FOUND), NAMED_RET(CONT_KEYPAIR_NOT_FOUND),
+        NAMED_RET(CON_EXISTS), NAMED_RET(CERT_NOT_FOUND),
+        NAMED_RET(FILE_NOT_FOUND), NAMED_RET(FILE_EXISTS),
+        NAMED_RET(FILE_OFFSET_OVERFLOW), NAMED_RET(FILE_SIZE_OVERFLOW),
+        NAMED_RET(KEY_NOT_FOUND), NAMED_RET(SYM_KEY_NOT_FOUND),
+        NAMED_RET(SESSKEY_ALG_INVALID), NAMED_RET(HASH_ALG_INVALID),
+        NAMED_RET(ASYM_VERIFY_ERROR), NAMED_RET(ASYM_SIG_ERROR),
+        NAMED_RET(ASYM_ENC_ERROR), NAMED_RET(ASYM_DEC_ERROR),
+        NAMED_RET(KEYAGREE_DATA_GEN_ERROR), NAMED_RET(KEYAGREE_ERROR),
+    };
+#undef NAMED_RET
+    for (const auto& n : names) {
+        if (n.first == ret) {
+            return n.second;
+        }
+    }
+    return "an unlisted result";
+}
+
+// Compares one result. The source names the parser and the kind of value, as in
+// "RecvParser_SKF state"; the message puts the value after it in hex.
+void expectRet(const char* source, unsigned value, COSRet expected, COSRet actual) {
+    EXPECT_EQ(expected, actual) << source << " 0x" << std::hex << value << ": expected " << nameOf(expected)
+                                << ", got " << nameOf(actual);
+}
+
 // Runs every byte value through a parser and compares it with the table;
 // values the table does not hold must give the default.
 template <typename Fn>
-void sweep(const Table& table, COSRet fallback, Fn parse) {
+void sweep(const char* source, const Table& table, COSRet fallback, Fn parse) {
     // Covering 0 through 255 means a mapping present in a parser but missing from its table fails
     // here too.
     for (unsigned v = 0; v < 256; ++v) {
         const auto it = table.find(v);
-        // The expected value comes first; on a mismatch the byte is printed in hex.
-        EXPECT_EQ(it != table.end() ? it->second : fallback, parse(static_cast<uint8_t>(v)))
-            << std::hex << "value " << v;
+        const COSRet expected = it != table.end() ? it->second : fallback;
+        expectRet(source, v, expected, parse(static_cast<uint8_t>(v)));
     }
 }
 
@@ -73,7 +124,7 @@
         {0xFF, COSRet::COMMAND_CRC_ERROR},
     };
     // Anything unlisted, 0x01 for one, must give UNKOWN.
-    sweep(table, COSRet::UNKOWN, RecvParser_SModule::receiveData2COSRet);
+    sweep("RecvParser_SModule status", table, COSRet::UNKOWN, RecvParser_SModule::receiveData2COSRet);
 }
 
 TEST(RecvParser, FingerprintStateBytes) {
@@ -111,9 +162,10 @@
         {0xEB, COSRet::DEV_FP_WAIT_FINGEROFF},
         {0xF8, COSRet::DEV_FP_VERIFY_OK_WITHOUT_AUTH},
     };
-    sweep(table, COSRet::UNKOWN, RecvParser_SKF::fpState2COSRet);
+    sweep("RecvParser_SKF state", table, COSRet::UNKOWN, RecvParser_SKF::fpState2COSRet);
     // Status words 6Fxx carry the state.
-    sweep(table, COSRet::UNKOWN, [](uint8_t s) { return RecvParser_SKF::receiveData2COSRet(0x6F00 | s); });
+    sweep("RecvParser_SKF status word 6Fxx with state", table, COSRet::UNKOWN,
+          [](uint8_t s) { return RecvParser_SKF::receiveData2COSRet(0x6F00 | s); });
 }
 
 TEST(RecvParser, StatusWords) {
@@ -190,7 +242,7 @@
     };
     // Each failing word is printed in hex.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.second, RecvParser_SKF::receiveData2COSRet(c.first)) << std::hex << c.first;
+        expectRet("RecvParser_SKF status word", c.first, c.second, RecvParser_SKF::receiveData2COSRet(c.first));
     }
 }
 
@@ -219,7 +271,8 @@
         {0x21, COSRet::DEV_FP_GOOD_FINGER},
         {0x25, COSRet::DEV_WAITING},
     };
-    sweep(table, COSRet::DEV_RUN_COMMAND_FAIL, [](uint8_t s) { return RecvParser_Merrow::receiveData2COSRet(0x82, s); });
+    sweep("RecvParser_Merrow command 0x82, status", table, COSRet::DEV_RUN_COMMAND_FAIL,
+          [](uint8_t s) { return RecvParser_Merrow::receiveData2COSRet(0x82, s); });
 
     // Status 0F by the command it answers.
     const Table refused = {
@@ -228,7 +281,8 @@
     };
     // Status 0F swept over all 256 command bytes: 81, 83 and D0 mean a PIN is needed, D3 and D4
     // that it is locked, and every other command gives DEV_STATE_INVALID.
-    sweep(refused, COSRet::DEV_STATE_INVALID, [](uint8_t cmd) { return RecvParser_Merrow::receiveData2COSRet(cmd, 0x0F); });
+    sweep("RecvParser_Merrow status 0x0f, command", refused, COSRet::DEV_STATE_INVALID,
+          [](uint8_t cmd) { return RecvParser_Merrow::receiveData2COSRet(cmd, 0x0F); });
 }
 
 TEST(RecvParser, LockModuleAndSimplest) {
@@ -247,7 +301,7 @@
         {0x26, COSRet::DEV_TIMEOUT},
         {0x33, COSRet::DEV_FP_NOT_FULL_FINGER},
     };
-    sweep(lock, COSRet::UNKOWN, RecvParser_LockModule::receiveData2COSRet);
+    sweep("RecvParser_LockModule code", lock, COSRet::UNKOWN, RecvParser_LockModule::receiveData2COSRet);
 
     // The simplest parser maps only 00, 01 and 02; the other 253 values give UNKOWN.
     const Table simplest = {
@@ -255,7 +309,7 @@
         {0x01, COSRet::DEV_RUN_COMMAND_FAIL},
         {0x02, COSRet::DEV_TIMEOUT},
     };
-    sweep(simplest, COSRet::UNKOWN, RecvParser_Simplest::receiveData2COSRet);
+    sweep("RecvParser_Simplest status", simplest, COSRet::UNKOWN, RecvParser_Simplest::receiveData2COSRet);
 }
 
 }  // namespace
